drain promises to run the tasks posted before the call and to report the ones that throw, but it breaks when a task does something unusual. If a running task clears the queue or drains it itself, the outer drain goes on taking tasks from an empty queue, which is undefined behaviour, or runs tasks posted later. A task that throws something other than a standard or dynamic exception aborts the whole drain.

Please make drain hold up in these cases. It should return the number of tasks it ran itself, and report an unrecognised exception as "Unknown exception".

The present drain reads q.tasks.size() into n under the lock, then loops n times, and each turn takes q.tasks.front() and pops it. The lock is released between turns and while the task runs, which it has to be, because the mutex is not recursive. So n is only a prediction: it says how many tasks the deque should still hold, and nothing checks that prediction again before front() is called.

The prediction fails as soon as something other than this loop removes tasks. clear swaps the whole deque away, and a task is free to call it. Take 3 queued tasks, the first of which calls clear. The loop starts with n equal to 3 and runs the first task, and on the second turn it calls front() on an empty deque. That is undefined behaviour, and in practice probably a crash or a call through garbage.

A nested drain does the same damage. With 3 tasks queued, suppose the second one calls drain. The inner call sees a size of 1, runs the third task and returns. The outer loop still has a turn left, because i is 2 and n is 3, so it also reads the front of an empty deque. A task that pumps the queue while it waits for some result is an ordinary thing to write, so I don't want to declare it forbidden.

There is a quieter failure as well. Suppose the first of the 3 tasks clears the queue and then posts two new ones. Now the deque holds exactly the two tasks that the remaining turns expect, so nothing crashes, but both new tasks run in the same call. The declaration says that drain runs the tasks posted before the call, and these two were posted after it began. The returned 3 looks plausible, yet it hides that two of the original tasks were dropped.

The obvious small repair is to leave the loop when the deque is empty. That removes the undefined behaviour, but it leaves the last case exactly as it is, because a count cannot tell an old task from a new one. A generation number raised by clear would handle that case, but not the nested drain, where a later post can fill the place of a task that the inner call has already run. What the loop needs is a way to recognise the tasks that belong to it.

So I give each task a ticket. post assigns ++q.lastTicket under the same lock that guards the push, so the deque is always sorted by ticket. drain reads lastTicket once at the start and then asks takeUpTo for the oldest task whose ticket is not greater than that value. If the deque is empty, or its front is newer, takeUpTo returns false and the drain ends. This one comparison covers clearing, nested draining and reposting together.

Another option is to swap the whole deque into a local batch and run from there, which would take the lock only once. I decide against it because the batch would then be out of reach of clear, which has to drop the tasks that have not run yet, and of pending, which has to count them. A nested drain would also miss the rest of the batch and could run newer tasks ahead of older ones. Leaving the tasks in the shared deque until their turn avoids all of that, at the cost of one final lock to find out that nothing is left.

With tickets the first example works out as follows. The tasks hold tickets 1, 2 and 3, and last is 3. The first task clears the queue, takeUpTo finds it empty, and drain returns 1. If that task also posts two more, they get tickets 4 and 5, the front is greater than 3, and drain again returns 1 with both tasks waiting for the next call. In the nested example the inner call returns 1 and the outer one returns 2, so the results add up to the 3 tasks that ran.

This depends on clear leaving lastTicket alone. If it started again from zero, a task posted after the clear would get ticket 1, and a drain still under way with a limit of 3 would accept it. It looks like a harmless thing to tidy up, so the reason goes into a comment above clear. The counter is a uint64_t, so wrapping around is not a practical concern.

The return value has to change with this. Today drain returns n, its prediction. I count the tasks as they are taken and return ran. When no task touches the queue except by posting, both numbers are equal: 3 queued tasks, the second of which posts another, still give 3, and the new one still waits. A task that throws also counts, as it does under the present loop.

The other hole is in the catch clauses. They cover DynamicException and std::exception, so a task that throws an int, say, sends it straight through drain and out to the frame loop. The tasks behind it stay queued, and the error handler hears nothing, although a throwing task is supposed to be reported and the rest are supposed to run. A catch (...) clause closes this. There is no text to read from such an exception, so the handler gets a Dynamic holding "Unknown exception". It still has to be checked that no code throws such a type on purpose to unwind past the drain.

With a third clause, the choice between onError and trace would be written out three times, so I move it into report. The handler still receives e.value() or the what() text. For the trace, the what() text now passes through Dynamic and its toString, which should give the same string back; a test can confirm that. An exception thrown by onError itself still leaves drain, because the call still happens inside a catch clause, where the sibling clauses do not apply.

Where each task is destroyed matters too. The captures of a task may post from their destructors, and that would deadlock under the lock. For that reason the loop makes a fresh, empty Task on every turn and hands it to takeUpTo to fill. If one variable were reused, the assignment inside takeUpTo could destroy the previous task's captures while the mutex is held. clear already destroys its tasks outside the lock, and only the element type of its dropped deque changes.

The tests should run a task that clears with others behind it, one that clears and then posts, and one that drains from inside. Each should check the order of the tasks, the return value and pending() afterwards. Another test should throw an int from the first of two tasks and check that the handler receives "Unknown exception" and that the second task still runs. The ordinary repost case belongs there too, so that the limit on a single call stays pinned down.

@@ -1,13 +1,15 @@
 /*
  * Passes tasks from posting threads to the draining thread through one deque, with a single mutex
- * over the tasks, the waker and the sleeping flag. A post can end two kinds of wait: the condition
- * variable wakes waitUntil, and the waker ends a wait bracketed by beginWait and endWait. Neither
- * wait runs tasks; that is left to drain.
+ * over the tasks, their tickets, the waker and the sleeping flag. The tickets number the tasks in
+ * posting order, and a drain uses them to know which tasks were posted before it. A post can end
+ * two kinds of wait: the condition variable wakes waitUntil, and the waker ends a wait bracketed
+ * by beginWait and endWait. Neither wait runs tasks; that is left to drain.
  */
 #include "kit/utils/MainThreadQueue.h"
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include "kit/utils/KitClock.h"
@@ -15,10 +17,15 @@
 #include "runtime/Trace.h"
 
 namespace {
+struct Entry {
+    uint64_t ticket;  // counts up from 1 in posting order, so the deque is sorted by it
+    MainThreadQueue::Task task;
+};
 struct Queue {
     std::mutex lock;
     std::condition_variable posted;
-    std::deque<MainThreadQueue::Task> tasks;
+    std::deque<Entry> tasks;
+    uint64_t lastTicket = 0;  // the ticket of the latest post
     MainThreadQueue::Waker waker = nullptr;
     bool sleeping = false;  // the main thread is in the waker's wait
 };
@@ -26,13 +33,31 @@
     static Queue* q = new Queue;  // workers may still post while the process exits
     return *q;
 }
+
+// Moves the oldest task into out if its ticket is at most last; false when there is none. The lock
+// is held only to take the task out: the mutex is not recursive, so a task that posts, clears or
+// drains would deadlock if it ran under it. For the same reason out must come in empty, as its old
+// captures would die under the lock.
+bool takeUpTo(uint64_t last, MainThreadQueue::Task& out) {
+    Queue& q = queue();
+    std::lock_guard<std::mutex> g(q.lock);
+    if (q.tasks.empty() || q.tasks.front().ticket > last) return false;
+    out = std::move(q.tasks.front().task);
+    q.tasks.pop_front();
+    return true;
+}
+
+void report(const std::function<void(const Dynamic&)>& onError, const Dynamic& error) {
+    if (onError) onError(error);
+    else trace("kit/display/MainThreadQueue", 0, "[Error] " + error.toString());
+}
 }  // namespace
 
 void MainThreadQueue::post(Task task) {
     Queue& q = queue();
     {
         std::lock_guard<std::mutex> g(q.lock);
-        q.tasks.push_back(std::move(task));
+        q.tasks.push_back({++q.lastTicket, std::move(task)});
         // Under the lock, so that setWaker(nullptr) returns only once no wake is under way.
         if (q.sleeping && q.waker) {
             q.sleeping = false;
@@ -42,41 +67,40 @@
     q.posted.notify_one();
 }
 
-// The count is taken once at the start, so a task that posts again cannot keep this call going.
-// With 3 tasks queued, the second of which posts another, 3 run and the new one stays for the next
-// drain.
+// The last ticket is read once at the start, so a task that posts again cannot keep this call
+// going: with 3 tasks queued, the second of which posts another, 3 run and the new one stays for
+// the next drain. A task may also clear the queue or drain it itself; this call then ends as soon
+// as no task up to that ticket is left, and it returns the number of tasks it ran itself.
 size_t MainThreadQueue::drain(const std::function<void(const Dynamic&)>& onError) {
     Queue& q = queue();
-    size_t n;
+    uint64_t last;
     {
         std::lock_guard<std::mutex> g(q.lock);
-        n = q.tasks.size();
+        last = q.lastTicket;
     }
-    for (size_t i = 0; i < n; ++i) {
+    size_t ran = 0;
+    for (;;) {
         Task t;
-        {
-            // Held only to take the task out: the mutex is not recursive, so a task that posts
-            // would deadlock if it ran under it.
-            std::lock_guard<std::mutex> g(q.lock);
-            t = std::move(q.tasks.front());
-            q.tasks.pop_front();
-        }
+        if (!takeUpTo(last, t)) break;
+        ++ran;
         try {
             t();
         } catch (const DynamicException& e) {
-            if (onError) onError(e.value());
-            else trace("kit/display/MainThreadQueue", 0, "[Error] " + e.value().toString());
+            report(onError, e.value());
         } catch (const std::exception& e) {
-            if (onError) onError(Dynamic(String(e.what())));
-            else trace("kit/display/MainThreadQueue", 0, String("[Error] ") + e.what());
+            report(onError, Dynamic(String(e.what())));
+        } catch (...) {
+            report(onError, Dynamic("Unknown exception"));
         }
     }
-    return n;
+    return ran;
 }
 
+// lastTicket is not reset: a drain under way, perhaps the one running the caller, would otherwise
+// take tasks posted after this call for ones posted before it began.
 void MainThreadQueue::clear() {
     Queue& q = queue();
-    std::deque<Task> dropped;
+    std::deque<Entry> dropped;
     {
         std::lock_guard<std::mutex> g(q.lock);
         dropped.swap(q.tasks);
